Several failures in the split tests say too little to act on. When a byte output differs from the in-memory one, the report only says false. A piece that is not a whole number of blocks is flagged without its size or place. CopiaConSalto failures give the length but not the start offset, and a wrong end shows as raw addresses. An exception in a routing case, or one of an unexpected type in a conversion case, loses the case's name. Make these failures identify the case and where the results part, without weakening any check.

The checks in this test file are strict enough, but several of them say very little when they fail. The clearest example is the comparison of a byte output with what the split kept in memory. It is written as EXPECT_TRUE(bytes[h].bytes == esperado[h]), so GoogleTest can only report that the expression is false. The message adds the buffer size and the output number, and whoever reads it must rerun the test under a debugger to learn which line went wrong.

I do not want to turn that into a plain EXPECT_EQ on the two strings. That would give the values, but it would print both outputs in full, and these are whole files rather than single fields. The useful information is small: the line, the position in the line, the offset from the start, and a short piece of each text around that point.

So I add one function, PrimeraDiferencia, which takes two texts and returns that description as a string. It finds the first mismatch with std::mismatch, counts the LF characters before it to get the line number, and measures back to the last LF to get the position. It then quotes up to 60 bytes of each text, starting at most 20 bytes before the mismatch and never before the start of its line. The quoting goes through ::testing::PrintToString, so CR and LF appear as escapes and do not break up the message.

The function returns a string instead of an AssertionResult because I want to keep the existing assertions as they are. The description is streamed after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for scanning the outputs a second time.

A concrete input shows the difference. Suppose the expected text is "TRA uno" and "DAT dos", each followed by CR LF, and the output holds "DAT dXs" in the second line. Today an EXPECT_TRUE over the two strings reports only false. With the new message it reads: first difference in line 2, position 6 (offset 14 of 18, expected 18), followed by the two quoted lines. The first line takes 9 bytes with its CR LF, and the wrong character is the sixth of the next line, which gives offset 14.

Three edge cases need care. If one text ends at the start of a line where the other goes on, there is nothing to quote from the shorter one, so it says (end). If the difference is in the first line, rfind returns npos, and npos plus one wraps to 0, which is exactly the start of the text. If the two texts are equal, the function says so, since a caller could compare something finer than the joined bytes.

The routing table already uses EXPECT_EQ on the vectors of lines, which prints both of them. The reader still has to compare long, blank-padded lines by eye. UneLineas, which the test headers already provide, joins lines with CR LF, so the same function serves there without a second version for vectors. The message now also names the output, although the failing expression already hints at it.

The same loop has a second gap. If Divide throws for one of the cases, the exception leaves the test body and the case name never reaches the report. Wrapping the call in ASSERT_NO_THROW with c.nombre streamed after it fixes that. I considered SCOPED_TRACE, but its trace is gone once the stack has unwound, which is when GoogleTest reports an escaped exception. The assertion still ends the test at the first throw, as the escaping exception does now.

In the CopiaConSalto loop, each length is tried from four start offsets, but the message streams only largo. A failure at length 33 prints 33, whether the copy began at 0, 1, 5 or 31. The new message says, for instance, length 33 from 5. The end pointer is also compared directly with another pointer, so a mismatch shows two addresses. Comparing fin minus destino.data() with 3 + largo + 2 is the same condition, and for length 33 a correct end is simply 38. A result one byte short would then show 37 against 38.

EnBytes has a similar weakness. It keeps a bool, enBloques, that turns false at the first piece that is not a whole number of blocks, and the information about that piece is lost. I replace it with a string that stays empty while every piece is whole and otherwise records the size and offset of the first offending one. With blocks of 64, a piece of 100 bytes handed over after 128 bytes leaves "100 bytes at offset 128", where today there is only false.

The assertion on it becomes EXPECT_EQ against an empty string, which holds exactly when enBloques would have been true. It still runs before Vacia, and that order matters, because the last piece handed over by Vacia may legitimately be shorter than a block. The three assertions in that loop now share one description with the buffer size and the output, since two of them named the buffer alone.

In the conversion error cases, only uf::ErrorSistema is caught. Anything else, such as std::out_of_range, would leave the loop, hide the case name and skip the cases after it. A second handler for std::exception records a failure with the name and the text of the exception, and the loop goes on. It must come after the ErrorSistema handler, because ErrorSistema derives from std::runtime_error. An unexpected type is still a failure. When no exception comes at all, the message now adds the expected error and the lines both outputs received.

The new function needs a test of its own, because a diagnostic that points to the wrong line is worse than none. I pin the full text for a difference in the second line, for a missing last line, and for a long line where the quoted piece is cut at both ends. For the long line, 100 equal characters stand before the mismatch, so the piece shows 20 of them, the differing character and 39 more. The equal case is pinned too.

Nothing outside the tests has to change. The function sits in the anonymous namespace, and the extra standard headers cover what the new lines use directly: algorithm for mismatch and count, exception for the second handler, and the two string headers. Every condition checked before is still checked with the same meaning, so the tests should pass and fail on the same behaviour of the split as they do now.

@@ -1,6 +1,11 @@
 #include "fantool/atrasos/divide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "fantool/atrasos/tests/lineas_prueba.h"
 #include "fantool/core/campos.h"
@@ -20,6 +25,41 @@
   Memoria m1, m2;
   DivideAtrasos(ListaFAN::DesdeLineas(entrada), m1, m2);
   return {m1.lineas, m2.lineas};
+}
+
+// Where two texts first differ, for a failure message: the line and the position in it (from 1),
+// the offset from the start (from 0), and a short piece of each text around that point.
+std::string PrimeraDiferencia(std::string_view obtenido, std::string_view esperado) {
+  if (obtenido == esperado) return "no difference";
+  const auto corte = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+  const std::string_view igual = obtenido.substr(0, static_cast<size_t>(corte.first - obtenido.begin()));
+  const size_t linea = 1 + static_cast<size_t>(std::count(igual.begin(), igual.end(), '\n'));
+  const size_t antes = igual.size() - (igual.rfind('\n') + 1);  // in the same line; npos + 1 is 0
+  const size_t desde = igual.size() - std::min(antes, size_t{20});
+  auto trozo = [desde](std::string_view t) {
+    return desde < t.size() ? ::testing::PrintToString(std::string(t.substr(desde, 60)))
+                            : std::string("(end)");
+  };
+  return "first difference in line " + std::to_string(linea) + ", position " + std::to_string(antes + 1) +
+         " (offset " + std::to_string(igual.size()) + " of " + std::to_string(obtenido.size()) +
+         ", expected " + std::to_string(esperado.size()) + "): got " + trozo(obtenido) + ", expected " +
+         trozo(esperado);
+}
+
+TEST(PrimeraDiferencia, LineaPosicionYTrozos) {
+  const std::string texto = UneLineas({"TRA uno", "DAT dos"});
+  EXPECT_EQ(PrimeraDiferencia(texto, texto), "no difference");
+  EXPECT_EQ(PrimeraDiferencia(UneLineas({"TRA uno", "DAT dXs"}), texto),
+            "first difference in line 2, position 6 (offset 14 of 18, expected 18): "
+            "got \"DAT dXs\\r\\n\", expected \"DAT dos\\r\\n\"");
+  EXPECT_EQ(PrimeraDiferencia(UneLineas({"TRA uno"}), texto),
+            "first difference in line 2, position 1 (offset 9 of 9, expected 18): "
+            "got (end), expected \"DAT dos\\r\\n\"");
+  // A long line: 20 characters before the difference, 60 in all.
+  const std::string largo(100, 'a'), previo(20, 'a'), resto(39, 'a');
+  EXPECT_EQ(PrimeraDiferencia(largo + "b" + largo, largo + "c" + largo),
+            "first difference in line 1, position 101 (offset 100 of 201, expected 201): got \"" + previo +
+                "b" + resto + "\", expected \"" + previo + "c" + resto + "\"");
 }
 
 // Every routing case in one table: the input, and what each output must hold.
@@ -76,9 +116,12 @@
        {Tct("000000"), tra2, ayn, d09, Tct("000001")}},
   };
   for (const auto& c : casos) {
-    const Division d = Divide(c.entrada);
-    EXPECT_EQ(d.uno, c.uno) << c.nombre;
-    EXPECT_EQ(d.dos, c.dos) << c.nombre;
+    Division d;
+    ASSERT_NO_THROW(d = Divide(c.entrada)) << c.nombre;
+    EXPECT_EQ(d.uno, c.uno) << c.nombre << ", output 1: "
+                            << PrimeraDiferencia(UneLineas(d.uno), UneLineas(c.uno));
+    EXPECT_EQ(d.dos, c.dos) << c.nombre << ", output 2: "
+                            << PrimeraDiferencia(UneLineas(d.dos), UneLineas(c.dos));
   }
 }
 
@@ -164,8 +207,10 @@
       std::string destino(400, '#');
       const std::string_view linea(origen.data() + desde, largo);
       char* fin = CopiaConSalto(destino.data() + 3, linea);
-      ASSERT_EQ(fin, destino.data() + 3 + largo + 2) << largo;
-      ASSERT_EQ(destino, "###" + std::string(linea) + "\r\n" + std::string(400 - 5 - largo, '#')) << largo;
+      const std::string caso = "length " + std::to_string(largo) + " from " + std::to_string(desde);
+      ASSERT_EQ(static_cast<size_t>(fin - destino.data()), 3 + largo + 2) << caso << ": wrong end";
+      const std::string esperado = "###" + std::string(linea) + "\r\n" + std::string(400 - 5 - largo, '#');
+      ASSERT_EQ(destino, esperado) << caso << ": " << PrimeraDiferencia(destino, esperado);
     }
   }
 }
@@ -174,9 +219,11 @@
 struct EnBytes : SalidaBytes {
   explicit EnBytes(size_t bloque) : SalidaBytes(bloque), bloque(bloque) {}
   std::string bytes;
-  bool enBloques = true;  // every piece handed over so far a whole number of blocks
+  // Size and offset of the first piece that was not a whole number of blocks; empty while none.
+  std::string partida;
   void Escribe(std::string_view b) override {
-    enBloques = enBloques && b.size() % bloque == 0;
+    if (partida.empty() && b.size() % bloque != 0)
+      partida = std::to_string(b.size()) + " bytes at offset " + std::to_string(bytes.size());
     bytes += b;
   }
   const size_t bloque;
@@ -221,11 +268,15 @@
     fan::Division division(bytes[0], bytes[1]);
     for (const std::string& l : entrada) division.Linea(l);
     for (int h = 0; h < 2; ++h) {
+      const std::string caso = "buffer of " + std::to_string(bloque) + ", output " + std::to_string(h + 1);
       const size_t antes = bytes[h].bytes.size();
-      EXPECT_TRUE(bytes[h].enBloques) << "a file is written in whole blocks but for its end: " << bloque;
+      EXPECT_EQ(bytes[h].partida, "") << caso << ": a file is written in whole blocks but for its end";
       bytes[h].Vacia();
-      EXPECT_TRUE(bytes[h].bytes == esperado[h]) << "buffer of " << bloque << ", output " << h + 1;
-      EXPECT_GE(antes + bloque, esperado[h].size()) << "only the last piece below the buffer: " << bloque;
+      // Not EXPECT_EQ, which would print both outputs whole.
+      EXPECT_TRUE(bytes[h].bytes == esperado[h])
+          << caso << ": " << PrimeraDiferencia(bytes[h].bytes, esperado[h]);
+      EXPECT_GE(antes + bloque, esperado[h].size())
+          << caso << ": only the last piece below the buffer, " << antes << " bytes came before it";
     }
   }
 }
@@ -249,10 +300,13 @@
   };
   for (const auto& c : casos) {
     try {
-      Divide(c.entrada);
-      ADD_FAILURE() << c.nombre << ": no error";
+      const Division d = Divide(c.entrada);
+      ADD_FAILURE() << c.nombre << ": no error, expected \"" << c.error << "\"; the outputs hold "
+                    << ::testing::PrintToString(d.uno) << " and " << ::testing::PrintToString(d.dos);
     } catch (const uf::ErrorSistema& e) {
       EXPECT_STREQ(e.what(), c.error) << c.nombre;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.nombre << ": an exception other than ErrorSistema: " << e.what();
     }
   }
   // Before the first TRA line, and in lines the split leaves out, nothing is read.
